Draining the queue of delayed and repeating calls happens on every frame, so it is a hot path worth speeding up. The scheduling tests never have more than two calls pending at once, and they cannot tell which of two calls in the same frame ran first. A faster queue could therefore run calls in the wrong order or leave stale entries behind unnoticed. Please cover the queue with a few hundred pending calls: due order, ties, cancellation, destroyed targets, repeating calls and calls that reschedule themselves. The new checks must not depend on wall-clock time.

The drain of delayed calls runs once per frame whether or not anything is due, so its cost matters and it is an obvious candidate for tuning. Before anyone tunes it, the tests have to describe what it must keep doing when the queue is large. Today they do not: the destruction test, for instance, queues one delayed "Ping" and one repeating "Tick" on a single victim.

With so few entries, many wrong queues look right. I know the scheduler keeps its entries in a binary heap ordered by due time and then by a scheduling sequence, and that it promises to run due calls in due order with ties in scheduling order. A heap of one or two entries hardly sifts at all, so a mistake in sifting, in tie-breaking or in removal has little chance to show.

The second weakness is in what Clockwork records. Its Tick operation pushes time().gameTime into a vector that belongs to that component. The game clock does not move within a drain, so two calls run in the same frame store equal values, and they store them in different vectors if they belong to different clocks. From that data no test can say which call ran first.

I therefore give Clockwork a number and a pointer to a shared order vector, with a Sign operation that appends the number. The vector belongs to the fixture, and every clock of a crowd points to it, so its contents are the exact sequence of runs across components. Sign dereferences the pointer without a check, which is acceptable because only clocks made by CreateCrowd are ever asked to sign.

CreateCrowd makes 256 clocks, numbers them from 0 and steps one frame, so that they have all been through a frame before anything is scheduled. I considered queueing hundreds of calls on the one existing clock instead. Invoke takes only an operation name and a delay, so such calls could not be told apart, and cancelling by name would hit all of them. One clock per call gives each entry an identity and also exercises the lookup by target.

I also considered measuring elapsed time and rejected it. A time limit in a unit test depends on the machine and on whether a sanitizer is active, so it either fails at random or is too generous to mean anything. What I can pin down reliably is the behaviour a faster queue must preserve, plus the number of entries left pending, which is the amount of work that later frames inherit.

The due-order case schedules clock n with a delay of 0.001 * (n + 1) seconds, visiting the clocks as i * 97 % 256. Because 97 is odd and 256 is a power of two, each clock is visited exactly once. The first four scheduled are clocks 0, 97, 194 and 35, with delays of about 0.001, 0.098, 0.195 and 0.036 seconds. A single half-second frame makes all of them due, since the longest delay is 0.256 seconds.

After that frame the order vector must read 0, 1, 2 and so on up to 255. A queue that ran calls in scheduling order would give 97 at index 1 and fail there. If the same calls were aimed at Ping, every clock would simply hold one identical time stamp, and the wrong order would pass. The case also checks that 256 entries are pending before the frame and none after it.

The tie case gives every clock the same delay of 0.1 seconds and schedules them from 255 down to 0 without a frame in between, so all due times are equal. The expected order starts with 255 and ends with 0. Scheduling backwards is deliberate: a queue that happened to break ties by creation order or by address would probably look correct if the clocks were scheduled forwards.

For cancellation I cancel every third clock, which removes 86 of the 256 calls, and ask IsInvoking about each clock before any frame runs. The remaining 170 must then sign in due order. I do not check the pending count straight after cancelling, because an entry can carry a cancelled mark and so may stay queued until its due time. Once the half-second frame is over the count must be zero either way.

The destruction case works on ties again and destroys every fourth clock, 64 in total. The delay of 0.1 seconds is longer than the single frame of 1/60 second that carries out the destruction, so the targets are gone before their calls come due. The 192 survivors must sign in order and nothing may remain pending. The crowd's pointers to destroyed clocks are not dereferenced after that frame.

For repeating calls, a first delay and a period of 0.1 seconds put the tenth tick at about 1.0 second and the eleventh at about 1.1. Stepping 1.05 seconds ends at most one frame later, below 1.07, so each clock has exactly ten ticks and the number does not hinge on rounding. The pending count must then be 256, one entry per repeating call, even though 2560 ticks have run. That catches a queue which leaves spent entries behind and gets slower as the game goes on. After CancelInvoke() on each clock, another 0.2 seconds must add no tick and must empty the queue.

The last case lets the whole crowd reschedule itself with zero delay through Again. Three frames must give three pings per clock, 768 runs in all, which pins the rule that a call scheduled during a drain waits for the next one even when hundreds arrive together. After cancelling, three more frames must leave the pings alone and the queue empty. I leave out the pending count between those two phases, since how calls scheduled during a drain are held in the meantime is the scheduler's own business.

These checks follow the scheduler's stated contract, so they should pass with the engine as it is. The half-second frame is the same step that the component-timer test already relies on. The existing tests stay untouched, and Clockwork's new members are inert unless a crowd is created. The cost is 256 small objects in each of six tests, which I expect to be minor next to building a world for every test.

@@ -1,5 +1,9 @@
-// Delayed and repeating calls, per-frame routines and the time scale.
+// Delayed and repeating calls, per-frame routines and the time scale. The call queue is drained
+// on every frame, so it is also tested with many calls pending at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -29,6 +33,10 @@
     }
   }
   void Tick() { ticks.push_back(time().gameTime); }
+  // Signs a shared list, so that runs of several clocks within one frame can be told apart.
+  size_t number = 0;
+  std::vector<size_t>* order = nullptr;
+  void Sign() { order->push_back(number); }
   bool Spin() { return ++routineSteps < routineLimit; }
   void FixedUpdate() { physicsTime += time().deltaTime; }
 
@@ -37,6 +45,7 @@
         .Operation("Ping", &Clockwork::Ping)
         .Operation("Tick", &Clockwork::Tick)
         .Operation("Again", &Clockwork::Again)
+        .Operation("Sign", &Clockwork::Sign)
         .Routine("Spin", &Clockwork::Spin);
   }
 };
@@ -48,7 +57,23 @@
     c = Create("clock")->AddComponent<Clockwork>();
     Step();
   }
+  // Enough clocks that the call queue holds many entries at once.
+  static constexpr size_t kCrowd = 256;
+  // `kCrowd` more clocks, numbered from 0 and all signing `order`, one frame old.
+  std::vector<Clockwork*> CreateCrowd() {
+    std::vector<Clockwork*> crowd;
+    crowd.reserve(kCrowd);
+    for (size_t i = 0; i < kCrowd; ++i) {
+      auto* clock = Create("clock " + std::to_string(i))->AddComponent<Clockwork>();
+      clock->number = i;
+      clock->order = &order;
+      crowd.push_back(clock);
+    }
+    Step();
+    return crowd;
+  }
   Clockwork* c;
+  std::vector<size_t> order;
 };
 
 TEST_F(SchedulingTest, TwoPendingDelayedCallsOfOneNameBothRun) {
@@ -58,6 +83,29 @@
   StepSeconds(0.3);
   EXPECT_EQ(c->pings.size(), 2u);
   EXPECT_FALSE(c->IsInvoking("Ping"));
+}
+
+TEST_F(SchedulingTest, ManyCallsDueInOneFrameRunInDueOrder) {
+  const auto crowd = CreateCrowd();
+  // 97 shares no factor with the crowd's size: every clock is visited once, out of due order.
+  for (size_t i = 0; i < kCrowd; ++i) {
+    const size_t n = i * 97 % kCrowd;
+    crowd[n]->Invoke("Sign", 0.001f * float(n + 1));
+  }
+  EXPECT_EQ(world.scheduler().pendingCount(), kCrowd);
+  world.Step(0.5f);  // all of them come due in this one frame
+  ASSERT_EQ(order.size(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(order[i], i);
+  EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulingTest, ManyCallsOfOneDueTimeRunInSchedulingOrder) {
+  const auto crowd = CreateCrowd();
+  // Backwards, so that the order of creation does not pass for the order of scheduling.
+  for (size_t i = kCrowd; i-- > 0;) crowd[i]->Invoke("Sign", 0.1f);
+  StepSeconds(0.2);
+  ASSERT_EQ(order.size(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(order[i], kCrowd - 1 - i) << i;
 }
 
 TEST_F(SchedulingTest, DestructionCancelsDelayedAndRepeatingCalls) {
@@ -69,6 +117,41 @@
   Step();
   EXPECT_FALSE(h);
   StepSeconds(0.5);  // nothing left to run; the sanitizer build catches a call into freed memory
+  EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulingTest, CancellingSomeOfManyCallsLeavesTheOthersInOrder) {
+  const auto crowd = CreateCrowd();
+  for (size_t i = 0; i < kCrowd; ++i) crowd[i]->Invoke("Sign", 0.001f * float(i + 1));
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < kCrowd; ++i) {
+    if (i % 3 == 0) {
+      crowd[i]->CancelInvoke("Sign");
+    } else {
+      kept.push_back(i);
+    }
+  }
+  for (size_t i = 0; i < kCrowd; ++i) EXPECT_EQ(crowd[i]->IsInvoking("Sign"), i % 3 != 0) << i;
+  world.Step(0.5f);
+  EXPECT_EQ(order, kept);
+  EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
+TEST_F(SchedulingTest, DestroyingSomeOfManyTargetsLeavesTheOtherCallsInOrder) {
+  const auto crowd = CreateCrowd();
+  for (Clockwork* clock : crowd) clock->Invoke("Sign", 0.1f);
+  std::vector<size_t> survivors;
+  for (size_t i = 0; i < kCrowd; ++i) {
+    if (i % 4 == 0) {
+      world.Destroy(&crowd[i]->gameObject());
+    } else {
+      survivors.push_back(i);
+    }
+  }
+  Step();  // the targets go here, before their calls come due
+  EXPECT_TRUE(order.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(order, survivors);
   EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
@@ -87,6 +170,18 @@
   const size_t n = c->ticks.size();
   StepSeconds(1.0);
   EXPECT_EQ(c->ticks.size(), n);
+}
+
+TEST_F(SchedulingTest, ManyRepeatingCallsKeepOneQueueEntryEach) {
+  const auto crowd = CreateCrowd();
+  for (Clockwork* clock : crowd) clock->InvokeRepeating("Tick", 0.1f, 0.1f);
+  StepSeconds(1.05);  // past the tenth tick, short of the eleventh
+  for (Clockwork* clock : crowd) EXPECT_EQ(clock->ticks.size(), 10u);
+  EXPECT_EQ(world.scheduler().pendingCount(), kCrowd);  // the ticks that ran left nothing behind
+  for (Clockwork* clock : crowd) clock->CancelInvoke();
+  StepSeconds(0.2);
+  for (Clockwork* clock : crowd) EXPECT_EQ(clock->ticks.size(), 10u);
+  EXPECT_EQ(world.scheduler().pendingCount(), 0u);
 }
 
 TEST_F(SchedulingTest, TimeScaleZeroStopsClockCallsAndPhysicsButNotRoutines) {
@@ -161,6 +256,17 @@
   EXPECT_LT(c->pings[1], c->pings[2]);
 }
 
+TEST_F(SchedulingTest, ManyCallsThatScheduleThemselvesEachRunOncePerFrame) {
+  const auto crowd = CreateCrowd();
+  for (Clockwork* clock : crowd) clock->Invoke("Again", 0);
+  Step(3);
+  for (Clockwork* clock : crowd) EXPECT_EQ(clock->pings.size(), 3u);
+  for (Clockwork* clock : crowd) clock->CancelInvoke("Again");
+  Step(3);
+  for (Clockwork* clock : crowd) EXPECT_EQ(clock->pings.size(), 3u);
+  EXPECT_EQ(world.scheduler().pendingCount(), 0u);
+}
+
 TEST_F(SchedulingTest, ADelayedCallAndAComponentTimerOfTheSameLengthEndOnTheSameFrame) {
   // Frames of half a second land the clock exactly on the due time: it has not come yet then.
   world.Step(0.5f);
